Have the clearance calculation refuse clipping distances that it cannot work with. Today the near and far distances of each shown frame go straight into n (3f - n) / (f + n). A timeline row whose far distance is not beyond its near distance therefore gives a clearance that looks ordinary but is too small, and an infinite far distance gives no number at all. Scene generation should stop with an error that names the affected frames and their distances, all of them in one message. Timelines with a positive near distance and a finite, larger far distance must give the same clearances as before.

The clearance data starts in `distancesByFrame`, which asks the player's timeline for the near and far distance of each frame below `kShownFrames` and stores them as doubles. Nothing there looks at the values. `effectiveNearByFrame` then applies n (3f - n) / (f + n) to whatever it receives, `farByFrame` passes the far distance on, and the `Clearance` constructor builds its required distances from the first of these plus a margin.

The formula only means something when 0 < n < f. Comparing it with n shows why: the result exceeds n exactly when 3f - n exceeds f + n, which is when f exceeds n. For a usable pair it always lies between the near and the far distance. When the two are equal it gives the near distance itself, and when far is the smaller it gives something below near, while still looking like a plausible length.

An example shows the damage. Take a frame with near 80 and far 40, the sort of pair that two swapped numbers in a schedule row would produce. The present code computes 80 · (120 - 80) / 120, about 26.7, and with `kClearanceMargin` at 20 the required distance becomes about 46.7. An object 60 units from the camera then meets the requirement, although it is nearer than the near distance of 80. World generation relies on `isClear` to decide what it may place, so the mistake would only appear later as surfaces cut open in the picture.

An infinite far distance fails differently. With near 50 the formula becomes infinity divided by infinity, which is NaN, and adding the margin leaves it NaN. Any `<` comparison with NaN is false, so a placement test that refuses a box for being too near would probably refuse nothing on that frame. A silent pass is the worst outcome for a safety check, so I require the far distance to be finite. The near distance needs no such test of its own, because it must be smaller than a finite number.

I also refuse a near distance of 0. The formula gives 0 there, so it does not break numerically as long as far is positive, but a perspective projection with its near plane at the eye has no usable depth range. Negative values fall under the same condition, although the timeline treats a negative near distance in a row as "leave unchanged", so one should not arrive by that route.

The check belongs at the end of `distancesByFrame`, because both public per-frame functions read their data from it. Checking inside `effectiveNearByFrame` would leave `farByFrame` returning the bad values when it is called alone. Clamping the pair or swapping it back into order is the other option, but the generator would then plan against distances that the player does not use, since the player takes them from the same timeline. The fault lies in the timeline, and the generator should say so.

The error should be useful to whoever edits the schedule. A row stays in force until a later row changes it, so one bad row typically affects hundreds of consecutive frames. Stopping at the first bad frame would hide where the range ends and whether there is a second one. I therefore group consecutive frames with equal distances and write one line for each unusable group, for instance "frames 1200 to 1399: near 80, far 40". Entry i of the vector holds frame i, so the indices can be printed directly as frame numbers. A group of one frame is written in the singular. NaN never equals itself, so NaN distances would be listed frame by frame, which is long but still correct.

For usable input nothing in the arithmetic changes. Near 50 and far 2550 give about 146.2 before and after, because the check only reads the vector. The extra cost is one pass over the frames for each call. The signatures stay as they are, so code that builds a `Clearance` or calls the per-frame functions compiles unchanged. What a caller can notice is a `std::runtime_error` where it previously received misleading numbers.

The constructor needs no code of its own. Its initialiser calls `effectiveNearByFrame` first, so the exception leaves before any eye position is computed and no half-valid `Clearance` can exist. The comments on the three entry points should mention the exception. How the tool's top level reports a `std::runtime_error` still has to be checked; if it catches nothing, the program still stops, but the message may be less tidy.

A test should pin down that the embedded timeline is accepted, and that on every shown frame the effective near distance is positive and below the far distance. That also guards against a future edit to the schedule. The refusal is harder to reach, because the distances come from the player's timeline and not from an argument. It needs a timeline with a deliberately bad row, and such a test should look for the first and last frame of the range in the message.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "scene/timeline.h"
 
@@ -17,7 +20,38 @@
     double farPlane;
 };
 
-// The clipping distances in force on every shown frame, from the player's own timeline.
+// Whether the depth formula n (3f - n) / (f + n) means anything for these distances: it lies
+// between n and f only for 0 < n < f, and an infinite f turns it into NaN. A NaN in either
+// distance fails the comparisons and so counts as unusable too.
+bool isUsable(const Distances& d) {
+    return d.nearPlane > 0.0 && d.farPlane > d.nearPlane && std::isfinite(d.farPlane);
+}
+
+bool sameDistances(const Distances& a, const Distances& b) {
+    return a.nearPlane == b.nearPlane && a.farPlane == b.farPlane;
+}
+
+// One line for every run of consecutive frames that share the same unusable distances, such as
+// "frames 1200 to 1399: near 80, far 40"; empty when every frame is usable.
+std::string describeUnusable(const std::vector<Distances>& distances) {
+    std::ostringstream text;
+    size_t first = 0;
+    while (first < distances.size()) {
+        const Distances& d = distances[first];
+        size_t last = first;
+        while (last + 1 < distances.size() && sameDistances(distances[last + 1], d)) ++last;
+        if (!isUsable(d)) {
+            text << (first == last ? "\n  frame " : "\n  frames ") << first;
+            if (last > first) text << " to " << last;
+            text << ": near " << d.nearPlane << ", far " << d.farPlane;
+        }
+        first = last + 1;
+    }
+    return text.str();
+}
+
+// The clipping distances in force on every shown frame, from the player's own timeline. Throws
+// std::runtime_error naming all affected frames when any of them has unusable distances.
 std::vector<Distances> distancesByFrame() {
     // Entry i holds frame i for all kShownFrames frames, the same indexing every per-frame vector
     // in this file keeps.
@@ -26,6 +60,9 @@
         const glyph::ClippingDistances d = glyph::clippingDistancesOf(frame, kLensNear, kLensFar);
         result.push_back({d.nearPlane, d.farPlane});
     }
+    const std::string unusable = describeUnusable(result);
+    if (!unusable.empty())
+        throw std::runtime_error("clipping distances need 0 < near < far, with far finite:" + unusable);
     return result;
 }
 
@@ -33,6 +70,8 @@
 
 // Applies n (3f - n) / (f + n) to each frame; for a frame whose distances are n = 50 and f = 2550
 // this gives 50 · 7600 / 2600 ≈ 146.2 units.
+// Throws std::runtime_error when a frame's distances are unusable: n = 80 and f = 40 would give
+// about 26.7 units, less than the near distance itself.
 std::vector<double> effectiveNearByFrame() {
     std::vector<double> result;
     for (const Distances& d : distancesByFrame())
@@ -40,6 +79,7 @@
     return result;
 }
 
+// Throws std::runtime_error for the same frames as effectiveNearByFrame.
 std::vector<double> farByFrame() {
     std::vector<double> result;
     for (const Distances& d : distancesByFrame()) result.push_back(d.farPlane);
@@ -69,7 +109,9 @@
 }
 
 // required_ copies nearDepth_ in the initialiser, which works only because nearDepth_ is declared
-// before it; the loop then adds the margin frame by frame.
+// before it; the loop then adds the margin frame by frame. Unusable clipping distances throw
+// std::runtime_error from the first initialiser, so every required distance here is a finite
+// number beyond the frame's near distance.
 Clearance::Clearance(const FlightPath& path)
     : nearDepth_(effectiveNearByFrame()), far_(farByFrame()), required_(nearDepth_) {
     for (int32_t frame = 0; frame < kShownFrames; ++frame) {
